When the test that pastes one invoice program's cut into another fails while waiting, its messages don't say what the screen or clipboard last showed. The failure should report who still held the clipboard and where the second column's line stood before and after the paste, so the cause can be read from the log.

Two waits in this test poll a value and discard it. The first asks for the clipboard owner inside the lambda and, on failure, says that the second program did not take the clipboard. The condition fails in two different ways: `owner` is `None`, or `owner` equals `firstOwns`. The second wait compares `secondColumnLine(grab())` with 100 and, on failure, says that the cells did not arrive in the grid's own format, without giving the position it measured.

These cases point to different causes. With no owner, the first program's hold on the clipboard is gone but no other has replaced it. With `firstOwns` still the owner, the second program's Ctrl+X probably never took effect. For the paste, an unchanged line means that no column width arrived, whereas a line that moved but stopped at 100 or beyond means that the width changed to something unexpected. I therefore keep the last polled value outside each lambda and put it in the message. Calling `XGetSelectionOwner` or `grab()` again while building the message would be shorter, but the state could have changed since the last poll, so the message could contradict the check that failed.

The position before the paste gets a variable too, because the later number means little without it. That check already prints its value when it fails, so it only gains a sentence saying what the value means. If the line is at 230 before the paste and never moves, the present text only says that the cells did not arrive; the new text adds that the line is 230 pixels from the table's left end and was at 230 before the paste. If the owner is `None` at the last poll, the new text says that no window holds the clipboard.

The limits of 200 and 100, the owner condition and the order of clicks and keys stay as they are, so a run that passes today still passes. The streamed text is evaluated only after the assertion has failed, so it reads the values from the final poll. No separate test is needed, since the additions are failure text for checks that already exist.

@@ -379,10 +379,12 @@
     FWin = second;
     click(b.left + 20, (b.top + b.bottom) / 2);
     ctrlSym(XK_x);
-    ASSERT_TRUE(testx11::Eventually([&] {
-        const Window owner = XGetSelectionOwner(dpy(), clipboard);
+    Window owner = None;  // as last asked, for the message
+    ASSERT_TRUE(testx11::Eventually([&] {
+        owner = XGetSelectionOwner(dpy(), clipboard);
         return owner != None && owner != firstOwns;
-    })) << "the second program did not take the clipboard";
+    })) << "the second program did not take the clipboard: "
+        << (owner == None ? "no window holds it" : "the window that held it before still does");
     // The second now holds the clipboard; the first pastes its cut.  The
     // pasted cell brings its column's width, the grid's own format being
     // the only one that carries it: the line after the first column of the
@@ -393,11 +395,17 @@
         while (x < shot.Width && shot.At(x, a.top + 2) == kInvoiceFace) ++x;
         return x - a.left;
     };
-    EXPECT_GT(secondColumnLine(grab()), 200);
+    const int lineBefore = secondColumnLine(grab());
+    EXPECT_GT(lineBefore, 200) << "the second column is narrow before anything is pasted";
     click(a.left + 100, a.item2);
     ctrlSym(XK_v);
-    EXPECT_TRUE(testx11::Eventually([&] { return secondColumnLine(grab()) < 100; }))
-        << "the second program's cells did not arrive in the grid's own format";
+    int lineNow = lineBefore;  // as last measured, for the message
+    EXPECT_TRUE(testx11::Eventually([&] {
+        lineNow = secondColumnLine(grab());
+        return lineNow < 100;
+    })) << "the second program's cells did not arrive in the grid's own format: "
+        << "the second column's line is " << lineNow << " pixels from the table's left end, and was at "
+        << lineBefore << " before the paste";
     // The first program's own cut header keeps its text.
     click(a.left + 20, (a.top + a.bottom) / 2);
     ctrlSym(XK_c);
